The tests for refused private folders leave parts of the rule unchecked. The only folder open to other users that they plant has mode 0755. The only planted link leads to a folder that is itself open to others. The ownership check is skipped unless the tests run as root. The kind of error is not looked at. Extend the tests to cover a single permission bit for group or others, links to a private folder and to nothing, and ownership for an ordinary account. Refusals should also be confirmed as Platform errors, because the caller relies on that documented answer.

The contract of `instance_dir` is short. When there is no absolute runtime folder, it makes a private folder with mode 0700. If something already exists at that path, it must be a real folder and not a link, it must be owned by the given `uid`, and group and others must have no access. Anything else is answered with a Platform error that names the fault. The tests touch each part of that rule, but several of them only with an example that would let a weaker rule pass.

The open folder is the clearest case. Its plant calls `chmod` with 0755, which sets read and execute for the group and read and execute for others, so four bits at once. Suppose the check looked only at the group's read bit: 0755 would still be refused and the test would stay green, while a folder with mode 0701 would be accepted. The two write bits do not occur in 0755 at all. One combined mode cannot show that each bit counts.

I therefore want one round per bit: 0040, 0020, 0010, 0004, 0002 and 0001, each combined with 0700. For the bit 0020 the planted mode is 0720, and the expected text is "is open to other users (mode 0720)". For 0001 it is 0701. With the present table neither value is ever planted. A separate test with a loop suits this better than six more table entries, because the expected text is computed from the mode and the entries would differ only in a number.

The link case has a similar weakness. The planted link leads to `outside`, which the loop sets to 0755. The target would therefore be refused even if somebody followed the link, only with a different text. The stronger example is a link whose target meets the folder rules by itself: a folder of ours with mode 0700. There the link is the only possible fault, and the answer still has to contain "is a symbolic link".

A link that leads nowhere is the other useful example, because a check that follows links would find nothing there and might take the place for free. `mkdir` does not follow a link in the last component, so the call should find the place occupied and refuse it as a link. I also want to verify that nothing appears at the target, so the loop checks that `outside / "missing"` does not exist. For the other table entries that check holds trivially, since none of them makes an entry with that name. The link to the private folder uses the name `private` inside `outside`, which leaves the existing 0755 check on `outside` undisturbed.

Ownership is the part that most runs do not exercise. `AFolderOfAnotherUserIsRefused` hands the folder to user 4242 with `chown`, so it skips itself when `geteuid()` is not 0. On an ordinary account the rule about the owner then goes untested. Running as root is not something I want to demand, and the function offers another way in: the user id is an argument, and the contract compares the owner with that argument.

So the test can turn the situation around. It makes a folder that belongs to the current user, but names it for the next user id and passes that id. For an effective user id of 1000 the place is `app-1001`, the call gets 1001, and the error must contain "is owned by user 1000". As root the same test uses `app-1` and expects "is owned by user 0". The folder has mode 0700, so neither its type nor its permissions can be the reason for the refusal.

To be sure that the owner alone decides, the test then renames the same folder to the name for the real user id and calls again with that id. This time the folder must be accepted and its path returned. Without this second half, a function that refused any folder made outside its own call with that text would slip through. I keep the root test as well, because it covers a folder that really belongs to somebody else, which the turned-around version cannot do.

The last gap is the error itself. Both existing refusal checks look only at the text. `AppError` has a kind, and the header promises Platform for these faults. A refusal that came back as Storage with the same words would pass today. Since several tests now need the same three checks, I put them in one helper, `expect_refused`, which checks that there is no value, that the kind is Platform, and that the text contains the expected words.

One detail of the helper matters. `ASSERT_FALSE` inside it returns from the helper and not from the test, so the loop goes on to its checks on `outside` after a failure. That is harmless, because those checks do not read `dir`, and it even gives more information. The helper takes the expected words as a `std::string`, which accepts both the table's `const char*` and the formatted texts. On an unexpected success it prints the accepted path. The opening comment says that the tests check the text of the error, so it has to mention the kind too.

I deliberately leave out one situation: a place with two faults at once, such as an open folder that also has the wrong owner. The contract does not say which fault is named first, and a test should not fix an order that nobody has promised. Each new example therefore has exactly one fault. Each round of the bit loop also gets its own temporary directory and sets the mode with `chmod`, so neither an earlier round nor the umask can affect the result.

@@ -1,6 +1,6 @@
 /*
  * Calls instance_dir with a made-up runtime folder, fallback base and user id, then checks the
- * folder it answers or the text of its error. An absolute runtime folder comes back as it is.
+ * folder it answers or the kind and text of its error. An absolute runtime folder comes back as it is.
  * Otherwise the expected place is the base joined with the app name and user id, and the tests
  * plant obstacles at exactly that path before the call. Temporary directories keep each attempt
  * apart.
@@ -27,6 +27,14 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Every refusal is a Platform error whose text names the fault. A failed ASSERT here leaves only
+// this helper, so callers must not read the error themselves afterwards.
+void expect_refused(const error::Result<std::filesystem::path>& dir, const std::string& why) {
+  ASSERT_FALSE(dir) << "accepted " << dir->string();
+  EXPECT_EQ(dir.error().kind(), error::AppError::Kind::Platform);
+  EXPECT_NE(dir.error().text().find(why), std::string::npos) << dir.error().text();
 }
 
 TEST(InstanceDir, TheSessionsRuntimeFolderWhenItIsAbsolute) {
@@ -63,6 +71,17 @@
   const Case cases[] = {
       {"link to a folder", [](auto& place, auto& outside) { std::filesystem::create_directory_symlink(outside, place); },
        "is a symbolic link"},
+      // The target would pass every check by itself, so the link is the only fault.
+      {"link to a private folder of our own",
+       [](auto& place, auto& outside) {
+         auto target = outside / "private";
+         ::mkdir(target.c_str(), 0700);
+         std::filesystem::create_directory_symlink(target, place);
+       },
+       "is a symbolic link"},
+      {"link to nothing",
+       [](auto& place, auto& outside) { std::filesystem::create_symlink(outside / "missing", place); },
+       "is a symbolic link"},
       {"plain file", [](auto& place, auto&) { std::FILE* f = std::fopen(place.c_str(), "w"); std::fclose(f); },
        "is not a folder"},
       {"open folder", [](auto& place, auto&) { ::mkdir(place.c_str(), 0755); ::chmod(place.c_str(), 0755); },
@@ -77,11 +96,45 @@
     auto place = tmp.path() / fmt::format("app-{}", uid);
     c.plant(place, outside);
     auto dir = instance_dir({nullptr, tmp.path().c_str(), uid}, "app");
-    ASSERT_FALSE(dir);
-    EXPECT_NE(dir.error().text().find(c.why), std::string::npos) << dir.error().text();
+    expect_refused(dir, c.why);
     // Had the link been followed and tightened, this folder would now be 0700.
     EXPECT_EQ(mode_of(outside), 0755u);
+    // Nor may a folder be made where the link to nothing leads.
+    EXPECT_FALSE(std::filesystem::exists(outside / "missing"));
   }
+}
+
+// Mode 0755 sets four bits at once and no write bit, so it cannot show that each bit counts. Here
+// every round gives group or others exactly one.
+TEST(InstanceDir, OneBitForOtherUsersIsEnoughToRefuse) {
+  const uid_t uid = ::geteuid();
+  for (mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    const mode_t mode = 0700u | bit;
+    SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+    tests::common::TempDir tmp;
+    auto place = tmp.path() / fmt::format("app-{}", uid);
+    ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(place.c_str(), mode), 0);
+    expect_refused(instance_dir({nullptr, tmp.path().c_str(), uid}, "app"),
+                   fmt::format("is open to other users (mode {:04o})", mode));
+  }
+}
+
+// The owner check without root: the folder is ours, but the call is made for the next user id.
+TEST(InstanceDir, OurOwnFolderIsRefusedForAnotherUserId) {
+  const uid_t uid = ::geteuid();
+  const uid_t other = uid + 1;
+  tests::common::TempDir tmp;
+  auto place = tmp.path() / fmt::format("app-{}", other);
+  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+  expect_refused(instance_dir({nullptr, tmp.path().c_str(), other}, "app"),
+                 fmt::format("is owned by user {}", uid));
+  // Under the name for our own id the same folder is accepted, so the owner was the only fault.
+  auto ours = tmp.path() / fmt::format("app-{}", uid);
+  std::filesystem::rename(place, ours);
+  auto dir = instance_dir({nullptr, tmp.path().c_str(), uid}, "app");
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, ours);
 }
 
 TEST(InstanceDir, AFolderOfAnotherUserIsRefused) {
@@ -92,8 +145,7 @@
   ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
   ASSERT_EQ(::chown(place.c_str(), 4242, 4242), 0);
   auto dir = instance_dir({nullptr, tmp.path().c_str(), 0}, "app");
-  ASSERT_FALSE(dir);
-  EXPECT_NE(dir.error().text().find("is owned by user 4242"), std::string::npos) << dir.error().text();
+  expect_refused(dir, "is owned by user 4242");
 }
 
 }  // namespace
